Integer values in driver scripts can only be written in decimal. A word such as 0x1F or 0b100 is refused with "must be an integer", although a float value already accepts 0x1F. Masks and flags are awkward to write and review as decimal numbers.

Please let integer words also be written in hexadecimal with 0x and in binary with 0b, with the prefix in either case and an optional minus in front. Decimal words must keep their present meaning, including those with leading zeros. Words like 3.0, +5 or an out-of-range number must still be refused with the same message.

The Int case of wordToJson calls std::from_chars on the whole word without a base, so it reads decimal. It then requires that the whole word is consumed. For 0x1F the parser reads the 0, stops at the x, and the end check sends the word to misfit. For the lag setting, the user gets "the lag must be an integer, got 0x1F". The same happens to 0b100, which stops at the b.

The Float case behaves differently, because strtod understands hexadecimal by itself. The word 0x1F gives 31 for a float value and an error for an integer value, which is the wrong way round. A mask or a set of flags is an integer, and that is where hexadecimal or binary notation helps most. Someone who wants bits 2 and 8 currently has to work out 260 and write that, and the next reader has to take it apart again.

The simplest idea is to switch to strtoll with base 0, since it detects prefixes on its own. I reject it because base 0 also treats a leading zero as octal. The word 010 gives 10 today and would silently become 8, and 09 would stop being a number. strtoll also skips leading whitespace and accepts a leading plus, both of which from_chars refuses. I would have to add checks to restore strictness that from_chars provides for free.

So I stay with from_chars and choose the base myself. It does not recognise a 0x prefix even when the base is 16, so the prefix has to be removed first. A small helper, takeBase, looks at the first two characters, strips 0x or 0b in either case, and returns 16 or 2. Anything else leaves the text alone and returns 10, so 010 is still decimal ten.

The sign needs care, because a minus comes before the prefix, as in -0x10. parseInteger therefore removes one minus, lets takeBase remove the prefix, and parses the remainder as an unsigned long long. The unsigned overload matters here: the signed one would accept a second minus, so 0x-5 and --5 would slip through. With the unsigned overload both are refused, and so is a leading plus. A bare 0x, a bare minus and an empty word leave no digits, which from_chars reports as an error, so the separate t.empty() test is no longer needed for integers.

Parsing the magnitude as unsigned means that I have to check the signed range explicitly. A positive magnitude may go up to the maximum of long long, and a negative one may be one larger, so that the minimum can still be written. The word -9223372036854775808 is accepted now and stays accepted, while 9223372036854775808 is refused before and after. The negation happens in unsigned arithmetic and is converted afterwards, which is well defined in C++20 and avoids overflowing on the minimum. Decimal words take this same path, so there is one set of rules for all three bases.

Two examples show the difference. The word 0x1F raises the "must be an integer" error under the present code and gives 31 under the new code. The word -0b100 is refused today, because from_chars reads the minus and the 0 and stops at the b, and it will give -4. By contrast, 3.0 stops at the point in both versions, and it keeps the same message because the call to misfit is unchanged.

I leave Float alone apart from its comment. strtod keeps reading 0x, and 0b stays an integer notation, since a binary bit pattern has little use for a speed or a duration. The Json kind also stays as it is: JSON has no prefixed numbers, so a bare 0x10 there is not valid JSON and goes on as a string. I say so in the comment, because a reader who sees prefixes handled for Int may expect them there as well.

Callers notice the new notation wherever they ask for WordKind::Int, which includes the touch id, the frame count, the room size and integer fields and method arguments. The result is still a JSON integer from a long long, so none of them has to change. One limit is worth knowing: 0xFFFFFFFF means 4294967295, not -1, so the check on a 32-bit int field refuses it just as it refuses that number in decimal. A mask with every bit set is still written as -1. I do not want to wrap values silently, because this function does not know the width of the target.

Tests should pin down 0x1F, 0X1f, 0b100 and -0x10 as 31, 31, 4 and -16, and 010 as 10. They should check that 0x, 0b2, 0x-5, --5, +5 and 3.0 are refused. At the range limits, 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 should pass, while 0x8000000000000000 should fail. One refusal should also compare the full message text, since script authors depend on it to find the bad value.

@@ -1,7 +1,8 @@
 /*
  * Converts words in two steps: a parameter kind or a field's type name picks a WordKind, and that
  * kind decides how the word is parsed. Types without a rule of their own fall to Json, the most
- * lenient kind. Text that does not fit raises a DriverError naming the value in question.
+ * lenient kind. Integers may be written in decimal, in hexadecimal (0x1F) or in binary (0b100).
+ * Text that does not fit raises a DriverError naming the value in question.
  */
 #include "platform/driver/word_values.h"
 
@@ -47,6 +48,41 @@
 }
 
 namespace {
+// Gives the base that a prefix selects and cuts the prefix off: "0x1F" gives 16 and leaves "1F",
+// "0b100" gives 2 and leaves "100". Anything else is decimal, "010" included: a leading zero
+// does not mean octal.
+int takeBase(std::string_view& digits) {
+    if (digits.size() < 2 || digits[0] != '0') return 10;
+    int base = 10;
+    switch (digits[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 10;
+    }
+    digits.remove_prefix(2);
+    return base;
+}
+
+// Reads the whole of `text` as an integer; false when it is not one or does not fit long long.
+bool parseInteger(std::string_view text, long long& out) {
+    // The minus stands before the prefix, as in -0x10, so it is taken off first.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const int base = takeBase(text);
+    // Read as unsigned, because from_chars then refuses a further minus, as in 0x-5 or --5.
+    unsigned long long magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) return false;
+    // The lowest long long lies one further from zero than the highest.
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+    out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Being noreturn, it lets the cases below end in a call to it without falling through. A quoted
 // word is shown with its quotes, so "5" and 5 look different in the message.
 [[noreturn]] void misfit(const std::string& what, const char* expected, const Word& w) {
@@ -63,16 +99,16 @@
         misfit(what, "true or false", w);
     case WordKind::Int: {
         long long v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole word must be used: 3.0 stops at the point and is refused, as are a leading
-        // plus and numbers too large for long long.
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) misfit(what, "an integer", w);
+        // plus, a prefix without digits and numbers too large for long long.
+        if (!parseInteger(t, v)) misfit(what, "an integer", w);
         return v;
     }
     case WordKind::Float: {
         char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
-        // strtod also reads inf and nan and turns 1e400 into infinity; none of these is accepted.
+        // strtod reads hexadecimal such as 0x1F by itself; the 0b prefix is for integers only.
+        // It also reads inf and nan and turns 1e400 into infinity; none of these is accepted.
         if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
             misfit(what, "a number", w);
         return v;
@@ -84,7 +120,8 @@
         return t;
     case WordKind::Json: break;
     }
-    // Colours also come as "#rrggbb", so text that is not JSON goes on as a string.
+    // Colours also come as "#rrggbb", so text that is not JSON goes on as a string. That includes
+    // 0x1F and 0b100, since JSON has no such numbers and the type wanted here is not known.
     if (!engine::Json::accept(t)) return t;
     // The text is valid JSON by now, but the bounded parser can still refuse it. Its DataError is
     // rethrown so that callers handle one error type.
